RepliesAndClientsAreCounted takes its starting count of connected clients right after start(), when vantord may still be counting connections that the start-up checks have already closed. Once those drop out, the test's later checks on clients.connected fail although the service counts correctly. The test should give the same verdict however slowly vantord notices those closed connections, without weakening what it checks.

RepliesAndClientsAreCounted calls start(), creates its Client, takes one snapshot as before, and stores that snapshot's clients.connected in connected_before. The later checks expect connected_before + 3 while a, b and c are open, and connected_before again once they have gone. That only works if the first snapshot counts nothing but client. The fixture's start() waits until vantord accepts connections and then polls its status through wait_connected(), so there are probably one or more connections that closed only moments earlier. The test's own comment says that the service notices closed connections in its own time, so the first snapshot can still include them.

Suppose one such connection is still counted. Then connected_before is 2 instead of 1. If vantord drops it before the during snapshot, that snapshot reports 4, which is client plus a, b and c, while the test expects 5. If it is dropped later, the during check passes with 5, but the final poll waits for 2 while the count is on its way to 1. That poll can miss the value and run to its bound. In both cases vantord has counted correctly and the test fails. When nothing lingers, connected_before is 1 and the present lines work.

The cure is to begin from a known state: poll stats until clients.connected is 1, and use the snapshot in which that was seen. A fixed sleep would only make the race rarer, and accepting a range for the count would weaken the check. Since the closing poll waits for the same condition, namely that only client is left, one helper in the fixture class can serve both ends of the test. The expected value in the middle then becomes a plain 4, and connected_before has no further use. With the lingering connection from the example, the helper sees 2, asks again, returns once it sees 1, and the during snapshot is compared with 4.

Polling sends additional stats requests, so I have to check the replies_sent difference. A snapshot does not include its own reply. All earlier polls are therefore already inside before, and only the reply that carried before falls between the two snapshots. Together with the four requests the difference is still 5, however many polls were needed. The comment that speaks of the first stats reply is no longer accurate, so it has to name the reply that carried before. The clients.accepted difference stays at 4, because polling reuses client's connection.

If the count never reaches 1, the helper records a failure with the latest stats text and returns the last snapshot, in keeping with the other helpers that return values. The differences mean little after that, so the test should stop there and show the service log. The value 1 rests on clients.connected counting only client connections, which the existing expectation of exactly three more for a, b and c supports.

@@ -68,6 +68,19 @@
         EXPECT_TRUE(m != nullptr && m->kind == JsonValue::Kind::boolean)
             << last_;
         return m != nullptr && m->boolean;
+    }
+
+    // Asks for the stats until client is the only connection counted, and returns the snapshot in
+    // which that was first so. vantord notices closed connections in its own time, so those of
+    // start() or of clients destroyed just before may still be counted for a while.
+    JsonValue stats_when_alone(Client &client)
+    {
+        JsonValue v;
+        EXPECT_TRUE(eventually([&] {
+            v = stats(client);
+            return number(v, "clients.connected") == 1;
+        })) << "not the only client in " << last_;
+        return v;
     }
 
     // Raw text of the latest stats reply, shown in failure messages. It follows the last call of
@@ -207,8 +220,10 @@
 {
     start();
     Client client;
-    JsonValue before = stats(client);
-    uint64_t connected_before = number(before, "clients.connected");
+    // Connections left over from start() must be gone first: one that vantord dropped between the
+    // two snapshots would spoil the count of clients.
+    JsonValue before = stats_when_alone(client);
+    ASSERT_FALSE(HasFailure()) << service->log();
     {
         Client a, b, c;
         EXPECT_EQ(a.status().type, kStatus);
@@ -224,23 +239,21 @@
         // A snapshot does not include its own reply: 2 status + 2 publish + the earlier stats
         // reply make 5, and the rejected connection adds none.
         JsonValue during = stats(client);
-        // The four requests, and the first stats reply itself.
+        // The four requests, and the stats reply that carried before.
         EXPECT_EQ(number(during, "replies_sent") -
                       number(before, "replies_sent"),
                   5u);
         EXPECT_EQ(number(during, "clients.accepted") -
                       number(before, "clients.accepted"),
                   4u);
-        EXPECT_EQ(number(during, "clients.connected"), connected_before + 3);
+        // client itself, and a, b and c.
+        EXPECT_EQ(number(during, "clients.connected"), 4u);
         EXPECT_EQ(number(during, "clients.refused.protocol"), 1u);
         EXPECT_EQ(number(during, "clients.refused.limits"), 0u);
         EXPECT_EQ(number(during, "clients.refused.timeouts"), 0u);
     }
-    // The block's clients are gone by now, but the service notices closed connections in its own
-    // time, hence the polling.
-    EXPECT_TRUE(eventually([&] {
-        return number(stats(client), "clients.connected") == connected_before;
-    }));
+    // The block's clients are gone by now, and vantord must come to count client alone again.
+    stats_when_alone(client);
 }
 
 TEST_F(VantordStats, ARequestWithABodyIsRefused)
